The form binding tests can miss a mix-up of controls. The changed settings give every level list the same new index and flip every check box, so two lists or two boxes bound crosswise still read back correctly. After a write, only three widgets are looked at directly, and wrong widget types are covered only for an edit box. The tests should prove that each entry of the settings table reaches its own widget and no other, that the widgets themselves hold what was written, and that lists and check boxes with the wrong widget are reported and left unbound. All existing checks stay.

The main evidence for the binding today is a round trip: changedSettings() moves every control, write() puts the result on the form, and read() must give it back. That proves that nothing is lost. It does not prove that each value went to the right widget, and getting values to the right widget is the purpose of FormBinding.

The weakness comes from the values that changedSettings() picks. Number boxes get the running count n, so two of them hold different texts and a swap shows. Lists only step to the next index and check boxes only flip. All level lists start on the same index, so they all end on the same index, and all boxes that start unchecked end checked. Two controls with equal values can trade places and no comparison notices.

Take Port1_stop_st and Port2_stop_st. Both start at index 2, and the step (2 + 1) % 3 gives 0 for both. If write() sent each index to the other list, both lists would still show 0 and read() would return 0 for both. The boxes S_1ns and S_2ns behave the same way: both go from false to true, so a crossed pair looks exactly like a correct one. The present values cannot reveal this for lists, check boxes or the alarm times, which all become "12:34".

There is a second blind spot. If write() and read() shared the same wrong mapping, even the number boxes would come back intact, because the error cancels itself. The three direct checks on Port2_wr_st, S_3ns and Rec_sleep look past read(), but they cover three controls out of the whole table, and none of them is an edit box.

I could give the lists and check boxes more varied values in changedSettings(). A check box has only two states and a level list only three, so with this many controls there would always be pairs with equal values. Changing one control at a time avoids the problem: exactly one field differs from the initial settings, so a value that lands elsewhere leaves one widget unchanged or changes a second one, and either shows in the comparison.

For that I need the step for a single control on its own. The three branches in the loop of changedSettings() already do it, so I move them into changeControl(), which takes the ControlRef and the number to use. changedSettings() keeps its running count and calls the helper with ++n, so it produces the same settings as before and the existing tests still write the same values.

The number for the one-at-a-time test needs some care. The running count is a poor choice there, because a count of 100 on a box that already holds "100" would change nothing and the case would be empty. The initial number texts in Settings are 1, 3, 60, 100, 200, 400, 600, 1000 and 2000, so 7 differs from all of them. The test also checks that the description of the settings differs from the initial one, so a later default of 7 would make it fail instead of quietly weakening it.

To look past read(), I add heldByWidgets(), which walks the table and takes each value straight off the widget: currentIndex() for a list, isChecked() for a check box, and the text for an edit box. An edit box with the property named by FormBinding::kTextProperty is asked for that property first, because its shown text may differ from its value, as FormTextEdit demonstrates. The result is a Settings value, so describe() can compare it and a failure points to a named control.

heldByWidgets() finds its widgets through FormBinding::widget(), so a wrong mapping inside the binding could in principle mislead it too. That is why the new test also compares each widget's objectName() with the name of the table entry at the same index. The header promises table order, and this check pins it down. With the name right and the widget's own value right, a crossed pair has nowhere to hide.

I run the one-at-a-time test on a bare QWidget and not on the window from Shell. It performs one full write per table entry, and the window probably has handlers of its own that react to changed controls, which would cost time and blur what is being tested. fillForm() builds a form with a QComboBox, QCheckBox or QLineEdit for every entry, named after it and with the list items from the table. It follows controlsOf(), so a new setting joins the test by itself.

With the new test the earlier example reads differently. When only Port1_stop_st is changed, settings hold 0 for it and 2 for Port2_stop_st. A crossed write would leave 2 in the first list and 0 in the second, and both entries would differ from describe(settings). The next round starts from fresh settings and writes every control again, so it also proves that the previous control returns to its initial value.

The full window still deserves a direct look, because its widgets are the real ones. writtenSettingsReadBack() therefore compares heldByWidgets() with the changed settings for the whole table before the three existing checks. Those three stay: they state literal expectations, such as index 0 for Port2_wr_st, that do not depend on any helper. The round trip comparison runs first, so a widget missing from the window should fail there before heldByWidgets() dereferences it.

The report of wrong widgets is exercised only for an edit box, where Tr_len is a QCheckBox. I add a QLineEdit named Port3_stop_st and a QComboBox named S_1ns, so the other two kinds are covered as well. The expected texts follow the form of the existing one, for example "S_1ns: QComboBox instead of QCheckBox". I infer that wording from the Tr_len text and from the widget kinds named in the header. The number of problems stays at the table size less one, because both entries were already counted as missing.

That test should also pin down what happens to the unbound entries. The header says that widget() gives nullptr for a missing control, and a widget of the wrong kind has to count as missing, or a caller could treat a check box as an edit box. So the test requires size() to equal the table size and a non-null widget for Port1_stop_st alone. The comment above the class, which speaks of one or two children on the bare forms, has to change along with this.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Every control away from its initial value: the next list item, another number, the
-// other check state; a time box gets a full time.
+// Steps one control: a list to its next item, a number box to `n`, a check box to its other
+// state; a time box gets a full time.
+void changeControl(const image::ControlRef& ref, int n) {
+    // The step to the next item wraps round: a level list of three that starts on index 2 (Z)
+    // goes to 0, so the index stays valid.
+    if (auto* index = std::get_if<int*>(&ref.value))
+        **index = (**index + 1) % int(ref.items->size());
+    else if (auto* state = std::get_if<bool*>(&ref.value))
+        **state = !**state;
+    else if (auto* text = std::get_if<std::string*>(&ref.value))
+        **text = (*text)->find(':') != std::string::npos ? "12:34" : std::to_string(n);
+}
+
+// The initial settings with every control stepped by changeControl.
 image::Settings changedSettings() {
     // A default Settings is the starting point, so each change below is a step away from what a
     // new form shows.
@@ -28,16 +40,9 @@
     // Each reference holds a pointer into settings, so writing through it changes this object, and
     // settings has to outlive the references.
     for (const image::ControlRef& ref : image::controlsOf(settings)) {
-        ++n;
-        // The step to the next item wraps round: a level list of three that starts on index 2 (Z)
-        // goes to 0, so the index stays valid. Number boxes take the running count, so each gets
-        // its own text and a mix-up of two of them shows in the comparison.
-        if (auto* index = std::get_if<int*>(&ref.value))
-            **index = (**index + 1) % int(ref.items->size());
-        else if (auto* state = std::get_if<bool*>(&ref.value))
-            **state = !**state;
-        else if (auto* text = std::get_if<std::string*>(&ref.value))
-            **text = (*text)->find(':') != std::string::npos ? "12:34" : std::to_string(n);
+        // Number boxes take the running count, so each gets its own text and a mix-up of two of
+        // them shows in the comparison.
+        changeControl(ref, ++n);
     }
     return settings;
 }
@@ -60,16 +65,56 @@
     QString m_value;
 };
 
+// The settings as the widgets themselves hold them, taken off each widget and not through
+// read(). Every control has to be bound.
+image::Settings heldByWidgets(const FormBinding& binding) {
+    image::Settings settings;
+    std::size_t i = 0;
+    for (const image::ControlRef& ref : image::controlsOf(settings)) {
+        const QWidget* widget = binding.widget(i++);
+        if (auto* index = std::get_if<int*>(&ref.value)) {
+            **index = qobject_cast<const QComboBox*>(widget)->currentIndex();
+        } else if (auto* state = std::get_if<bool*>(&ref.value)) {
+            **state = qobject_cast<const QCheckBox*>(widget)->isChecked();
+        } else if (auto* text = std::get_if<std::string*>(&ref.value)) {
+            const QVariant held = widget->property(FormBinding::kTextProperty);
+            **text = (held.isValid() ? held : widget->property("text")).toString().toStdString();
+        }
+    }
+    return settings;
+}
+
+// Puts a widget of the right kind on `form` for every entry of the settings table.
+void fillForm(QWidget* form) {
+    image::Settings settings;
+    for (const image::ControlRef& ref : image::controlsOf(settings)) {
+        QWidget* widget = nullptr;
+        if (std::holds_alternative<int*>(ref.value)) {
+            auto* combo = new QComboBox(form);
+            for (const std::string& item : *ref.items)
+                combo->addItem(QString::fromStdString(item));
+            widget = combo;
+        } else if (std::holds_alternative<bool*>(ref.value)) {
+            widget = new QCheckBox(form);
+        } else {
+            widget = new QLineEdit(form);
+        }
+        widget->setObjectName(QString::fromStdString(ref.name));
+    }
+}
+
 } // namespace
 
-// Each test builds its own form. Three take the full window from Shell; the other two use a bare
-// QWidget with one or two children, named after entries of the settings table.
+// Each test builds its own form. Three take the full window from Shell; the others use a bare
+// QWidget, either with a few children named after entries of the settings table or with one child
+// for every entry.
 class TestFormBinding : public QObject {
     Q_OBJECT
 private slots:
     void initialFormReadsAsInitialSettings();
     void writtenSettingsReadBack();
     void writingIsNotTheOperatorsChoice();
+    void eachControlReachesItsOwnWidgetOnly();
     void editWithFormTextGoesThroughIt();
     void missingAndWrongWidgetsAreReported();
 };
@@ -85,6 +130,7 @@
     shell.window.binding().write(changed);
     QCOMPARE(describe(shell.window.binding().read()), describe(changed));
     // The widgets themselves show the values.
+    QCOMPARE(describe(heldByWidgets(shell.window.binding())), describe(changed));
     QCOMPARE(shell.find<QComboBox>("Port2_wr_st")->currentIndex(), 0);
     QCOMPARE(shell.find<QCheckBox>("S_3ns")->isChecked(), true);
     QCOMPARE(shell.find<QCheckBox>("Rec_sleep")->isChecked(), true);
@@ -101,6 +147,28 @@
     QCOMPARE(activations, 0);
 }
 
+void TestFormBinding::eachControlReachesItsOwnWidgetOnly() {
+    QWidget form;
+    fillForm(&form);
+    const FormBinding binding(&form);
+    QCOMPARE(binding.problems(), QStringList());
+
+    const QStringList initial = describe(image::Settings{});
+    // One control at a time: lists and check boxes have too few values to tell them all apart in
+    // a single write.
+    for (std::size_t i = 0; i < binding.size(); ++i) {
+        image::Settings settings;
+        const auto refs = image::controlsOf(settings);
+        QCOMPARE(binding.widget(i)->objectName(), QString::fromStdString(refs[i].name));
+        // No number box starts with 7, so the step is always a change.
+        changeControl(refs[i], 7);
+        QVERIFY(describe(settings) != initial);
+        binding.write(settings);
+        QCOMPARE(describe(heldByWidgets(binding)), describe(settings));
+        QCOMPARE(describe(binding.read()), describe(settings));
+    }
+}
+
 void TestFormBinding::editWithFormTextGoesThroughIt() {
     QWidget form;
     auto* edit = new FormTextEdit(&form);
@@ -124,6 +192,8 @@
 void TestFormBinding::missingAndWrongWidgetsAreReported() {
     QWidget form;
     (new QCheckBox(&form))->setObjectName(QStringLiteral("Tr_len"));
+    (new QLineEdit(&form))->setObjectName(QStringLiteral("Port3_stop_st"));
+    (new QComboBox(&form))->setObjectName(QStringLiteral("S_1ns"));
     auto* level = new QComboBox(&form);
     level->setObjectName(QStringLiteral("Port1_stop_st"));
     level->addItems({"0", "1", "Z"});
@@ -131,11 +201,20 @@
     const FormBinding binding(&form);
 
     image::Settings scratch;
-    const auto tableSize = image::controlsOf(scratch).size();
-    // Port1_stop_st is the one entry with a widget of the right type. Tr_len has a widget of the
-    // wrong type and still counts as a problem, hence the table size less one.
+    const auto refs = image::controlsOf(scratch);
+    const auto tableSize = refs.size();
+    // Port1_stop_st is the one entry with a widget of the right type. Tr_len, Port3_stop_st and
+    // S_1ns have widgets of the wrong type and still count as problems, hence the table size less
+    // one.
     QCOMPARE(binding.problems().size(), qsizetype(tableSize - 1));
     QVERIFY(binding.problems().contains(QStringLiteral("Tr_len: QCheckBox instead of QLineEdit")));
+    QVERIFY(binding.problems().contains(
+        QStringLiteral("Port3_stop_st: QLineEdit instead of QComboBox")));
+    QVERIFY(binding.problems().contains(QStringLiteral("S_1ns: QComboBox instead of QCheckBox")));
+    // An entry without a usable widget keeps its place in the order, as nullptr.
+    QCOMPARE(binding.size(), tableSize);
+    for (std::size_t i = 0; i < tableSize; ++i)
+        QCOMPARE(binding.widget(i) != nullptr, refs[i].name == "Port1_stop_st");
     QVERIFY(binding.problems().contains(QStringLiteral("Port2_stop_st: no widget")));
     // What is bound still works; the rest keeps its initial value.
     image::Settings settings;
